The score follower loses a player who jumps. When someone skips a page or goes back to repeat a passage, the pitches they play match nothing near the expected note, and the position stays where it was until it is set by hand.

Add a `recover` message: after a given number of unmatched pitches in a row, find that run in the score, ahead or behind, and continue after it. An optional second number limits how many notes away the run may start. A jump should send just the new position. Without `recover`, following must behave as it does today.

The weakness is in `follow_pitch`. It first offers the pitch to `consume_skipped`, then marks the position and calls `search`. When `search` fails, the position is restored and the function returns. Nothing records that the note was missed, so the next note starts again from the same expected note.

That is right for a wrong note, because one stray pitch should not move the position. It is wrong for a player who has moved to another page. `search` probably gives up once the skip and time windows are used up, so a place beyond them is out of reach however many correct notes arrive. The two remedies are to send `follow` with a note count, or to send `next` repeatedly, and someone who is playing can rarely do either.

As an example, take a score with the pitches 60 62 64 65 67 69 71 72 74 76 77 79, 500 ms apart, just after `follow`, so the expected note is number 0. Suppose the windows let `search` reach 64 and no further. The player starts at 71 and plays 71, 72, 74. Today each of the three fails, the mark is restored three times, and the left outlet stays silent. The next notes, 76, 77 and 79, fail in the same way.

Widening the windows would be the cheap answer, but it harms normal following. With a wide window, a single wrong note can match something far ahead and drag the position there. One pitch is weak evidence for a long jump, whereas several in succession are strong evidence. I therefore leave the ordinary search as it is and add a second stage that acts only on a run of misses.

The run lives in `f_run`, oldest pitch first, with its length in `f_runlen`. A miss appends to it through `push_last`, which drops the oldest entry when the list is full. An ordinary match sets the length to 0, and so does a late note taken from the skip list, because both show that the follower still knows where the player is. `follow` and `next` also clear the run, since both set the position by hand. They already empty the skip list, so one helper, `forget_notes`, now does both.

Once the run holds `f_recover` pitches, `find_run` reads the score from its first note-on and keeps a window of as many score notes as the run has pitches. It takes the first place that starts at the expected note or later. If there is none, it takes the last place before the expected note. I prefer the place ahead because a skip continues the piece, and the nearest earlier place is the most natural reading of a repeat. A single pass from the start serves both directions, which matters because the store's blocks are linked forward only.

In the example with `recover 3`, 71 and 72 are only collected. When 74 arrives, the run fits notes 6, 7 and 8. The position goes to note 8, `advance` moves it to note 9, and the outlet sends 9. The following 76 is then an ordinary match and sends 10. For the other direction, suppose the score has been played to its end, so the position is 12, and the player begins again with 60, 62, 64. The run fits only at note 0, and the outlet sends 3.

Comparing the run strictly in score order would fail on chords, because the notes of a chord reach the program in any order. `run_fits` therefore lets a pitch take a later note of the window, provided that note is at most `f_timewin` ms after the first note not yet taken. Each note can be taken once, so the run must account for the whole window. With 60, 64 and 67 at the same score time, the order 67, 60, 64 fits. Two notes 500 ms apart played in reverse do not fit a 150 ms window. The first free note is accepted without the time test, so a negative time window does not rule out a run played in order. The comparison uses `pitch_matches`, so the octave option should apply here as it does in normal following.

What the jump sends needs a decision. An ordinary match goes through `send_positions`, which sends every number from the old position to the new one, so that events attached to passed notes still happen. After a jump of two hundred notes that would fire two hundred events at once, and for a backward jump the range would be empty and nothing would be sent at all. A jump is closer to `follow` with a count, which sends only the final position, so I send the one number.

`find_run` moves the real play position while it reads, so the old one must survive a failed attempt. `best` starts as the mark of the current position and is replaced only by a place that fits. Restoring it at the end is therefore right in both cases. The loop tests `f_atend` before every further `advance`, so it does not trigger the "still end of score" line, even in an empty score. Setting the position to the first note-on is now needed twice, so `go_to_start` holds those assignments and `follow` uses it too. `f_matchtime` stays out of it, because a failed recovery must leave that value alone.

The second number of `recover` limits how far from the expected note the run may start, in notes, and 0 means the whole score. It is useful in music with recurring phrases, where a distant copy is unlikely to be what the player meant. With `recover 3 4` in the first example, the run would start six notes away, so the scan stops early, the position is restored and nothing is sent. A further miss slides the run along by one pitch and tries again. Each attempt costs at most one pass over the score, which I consider acceptable for a note that has already failed to match.

The setting starts at 0, because the object is probably zero-filled when it is made, and `recover_place` then returns at once. Existing patches keep their results. I do not add a creation argument, since a surplus atom that has no effect today would suddenly switch recovery on. Negative numbers count as 0, and a run longer than 16 is reported as an error and cut to 16. A run of 1 is allowed, although it makes every wrong note a possible jump. Changing the setting clears the run, so `f_runlen` never exceeds `f_recover`.

`recover` is the first entry in this message table with two arguments, and the table holds one code per message. I give each entry a second code and pass both to `addmess`. The codes end at the first 0, so the other messages keep their signatures.

Tests should pin down the two jumps above with their single outputs of 9 and 3, and the chord played out of order. They should also check that a run absent from the score sends nothing and leaves the expected note matching afterwards. Another case should place a match between two misses and show that `recover 2` does not act on them. The last should repeat the first example without `recover` and expect silence, because that is today's behaviour.

@@ -4,6 +4,13 @@
 // sends the new score position. It also records, plays, reads and writes the
 // score as "seq" does; played bytes pass through a small MIDI parser whose
 // pitches leave by the right outlet.
+//
+// A player who jumps further than those allowances is lost to the search. The
+// message "recover" (pitches, range) helps: the pitches that match nothing are
+// kept, and once that many came in a row they are looked for in the score. The
+// first place from the expected note on is taken, else the last one before it;
+// the position goes behind it and is sent once. The range limits how many notes
+// away the place may start (0: anywhere). Recovery is off until asked for.
 //
 // Invariant: while following, the store's play position (m_block, m_cur,
 // m_end) stands on the expected note-on, or f_atend is set; f_scoretime is the
@@ -33,9 +40,11 @@
 namespace {
 
 constexpr int k_skipslots = 16;
-
+constexpr int k_runslots = 16;  // the longest run of unmatched pitches kept
+
+// A note of the score: one passed over, or one that a recovery compares.
 struct t_skipentry {
-    kro_int time;   // score time of the passed note, whole ms
+    kro_int time;   // score time of the note, whole ms
     int16_t pitch;  // its pitch; 0: empty
 };
 
@@ -56,6 +65,10 @@
     char f_atend;                       // 1 when the position is past the last note-on
     char f_atstart;                     // 1 just before the first event
     t_outlet *f_hidden_out;             // the sequence's MIDI outlet; belongs to no box; owned
+    kro_int f_recover;                  // unmatched pitches in a row that start a recovery; 0: never
+    kro_int f_range;                    // notes away that a recovered place may start; 0: anywhere
+    kro_int f_run[k_runslots];          // the last pitches that matched nothing, oldest first
+    kro_int f_runlen;                   // pitches in f_run, at most f_recover
 };
 
 t_messlist *s_follow_class = nullptr;  // class variable; main thread
@@ -71,6 +84,14 @@
 {
     for (t_skipentry &e : x->f_skip)
         e = {0, 0};
+}
+
+// Forgets the notes passed over and the unmatched pitches: for a position that
+// does not follow from the one before.
+void forget_notes(t_follow *x)
+{
+    empty_skiplist(x);
+    x->f_runlen = 0;
 }
 
 // Moves to the next event -> false at the end of the score.
@@ -98,6 +119,17 @@
     }
     x->f_atend = 1;
     return false;
+}
+
+// Sets the position on the first note-on, number 0 (at the end of the score
+// when there is none).
+void go_to_start(t_follow *x)
+{
+    x->f_atstart = 1;
+    x->f_atend = 0;
+    x->f_scoretime = 0;
+    x->f_pos = -1;
+    advance(x);
 }
 
 // The play position and score values remembered around a search.
@@ -187,18 +219,112 @@
         outlet_int(x->f_noteout, n);
 }
 
+//==============================================================================
+// Recovery: finding the place of a player who jumped.
+
+// Appends v to a list of at most size entries (size > 0); a full list loses
+// its first entry.
+template <class T>
+void push_last(T *list, kro_int *count, kro_int size, T v)
+{
+    if (*count == size) {
+        std::memmove(list, list + 1, size_t(size - 1) * sizeof *list);
+        --*count;
+    }
+    list[(*count)++] = v;
+}
+
+// The note-ons a scan read last, oldest first: as many as the run has pitches.
+struct Window {
+    t_skipentry note[k_runslots] = {};
+    kro_int count = 0;
+};
+
+// True when the run consists of these f_runlen notes, each played once. Notes
+// close together (a chord) may come in any order: a pitch may take a note that
+// is at most the time window later than the first one not yet taken.
+bool run_fits(const t_follow *x, const t_skipentry *note)
+{
+    bool taken[k_runslots] = {};
+    kro_int first = 0;  // the first note not yet taken
+    for (kro_int i = 0; i < x->f_runlen; i++) {
+        while (taken[first])
+            first++;
+        kro_int j = first;
+        while (j < x->f_runlen && (taken[j] || !pitch_matches(x, note[j].pitch, x->f_run[i])))
+            j++;
+        if (j == x->f_runlen)
+            return false;
+        if (j != first && note[j].time - note[first].time > x->f_timewin)
+            return false;
+        taken[j] = true;
+    }
+    return true;
+}
+
+// Looks for the run in the score -> true with the position on its last note;
+// false with the position as it was. The first place that starts at the
+// expected note or later wins, else the last one that starts before it.
+bool find_run(t_follow *x)
+{
+    Mark best = mark(x);  // where the position goes afterwards
+    const kro_int expected = x->f_pos;
+    bool found = false;
+    Window w;
+    for (go_to_start(x); !x->f_atend; advance(x)) {
+        t_skipentry e = {kro_int(x->f_scoretime), int16_t(x->f_seq.m_cur->b[1])};
+        push_last(w.note, &w.count, x->f_runlen, e);
+        if (w.count < x->f_runlen)
+            continue;
+        const kro_int start = x->f_pos - x->f_runlen + 1;  // number of the window's first note
+        if (x->f_range && start - expected > x->f_range)
+            break;
+        if (x->f_range && expected - start > x->f_range)
+            continue;
+        if (!run_fits(x, w.note))
+            continue;
+        best = mark(x);
+        found = true;
+        if (start >= expected)
+            break;
+    }
+    restore(x, best);
+    return found;
+}
+
+// Takes a pitch that matched nothing. When it completes a run that stands in
+// the score, the position goes behind that place. Only the new position is
+// sent, as for "follow": the notes between were not played.
+void recover_place(t_follow *x, kro_int p)
+{
+    if (!x->f_recover)
+        return;
+    push_last(x->f_run, &x->f_runlen, x->f_recover, p);
+    if (x->f_runlen < x->f_recover || !find_run(x))
+        return;
+    x->f_matchtime = x->f_scoretime;
+    forget_notes(x);
+    advance(x);
+    outlet_int(x->f_noteout, x->f_pos);
+}
+
+// A played pitch: a late note, a match near the expected note, or a miss.
 void follow_pitch(t_follow *x, kro_int p)
 {
-    if (consume_skipped(x, p))
+    if (consume_skipped(x, p)) {
+        x->f_runlen = 0;
         return;
+    }
     Mark m = mark(x);
     Passed passed;
     if (!search(x, p, &passed)) {
         restore(x, m);
+        recover_place(x, p);
         return;
     }
     x->f_matchtime = x->f_scoretime;
     rebuild_skiplist(x, passed);
+    x->f_runlen = 0;
     advance(x);
     send_positions(x, m.pos + 1, x->f_pos);
 }
@@ -223,13 +349,10 @@
 void *follow_follow(t_follow *x, kro_int n)
 {
     midiseq_stop(&x->f_seq);
-    empty_skiplist(x);
-    x->f_atstart = 1;
-    x->f_atend = 0;
-    x->f_scoretime = x->f_matchtime = 0;
+    forget_notes(x);
+    go_to_start(x);
+    x->f_matchtime = 0;
     x->f_seq.m_following = 1;
-    x->f_pos = -1;
-    advance(x);
     for (kro_int i = 0; i < n; i++)
         advance(x);
     outlet_int(x->f_noteout, x->f_pos);
@@ -238,7 +361,7 @@
 
 void *follow_next(t_follow *x)
 {
-    empty_skiplist(x);
+    forget_notes(x);
     if (!x->f_seq.m_following) {
         object_error(&x->f_seq.m_ob, "next: need to turn on follow");
         return nullptr;
@@ -258,6 +381,20 @@
     return nullptr;
 }
 
+// recover: after so many unmatched pitches in a row (0: never) look for them in
+// the score, at places starting at most range notes away (0: anywhere).
+void *follow_recover(t_follow *x, kro_int pitches, kro_int range)
+{
+    if (pitches > k_runslots) {
+        object_error(&x->f_seq.m_ob, "recover: at most %d pitches", k_runslots);
+        pitches = k_runslots;
+    }
+    x->f_recover = pitches < 0 ? 0 : pitches;
+    x->f_range = range < 0 ? 0 : range;
+    x->f_runlen = 0;
+    return nullptr;
+}
+
 // The MIDI parser behind the hidden inlet.
 void *follow_in1(t_follow *x, kro_int n)
 {
@@ -297,15 +434,17 @@
 struct FollowMessage {
     const char *name;  // selector
     method fn;         // the method
-    char arg;          // its one argument code, or 0
+    char arg;          // its first argument code, or 0
+    char arg2;         // its second argument code, or 0
 };
 
 const FollowMessage s_follow_messages[] = {
-    {"follow", as_method(follow_follow), A_DEFLONG},
-    {"next", as_method(follow_next), 0},
-    {"in1", as_method(follow_in1), A_LONG},
-    {"assist", as_method(follow_assist), A_CANT},
-    {nullptr, nullptr, 0},
+    {"follow", as_method(follow_follow), A_DEFLONG, 0},
+    {"next", as_method(follow_next), 0, 0},
+    {"recover", as_method(follow_recover), A_DEFLONG, A_DEFLONG},
+    {"in1", as_method(follow_in1), A_LONG, 0},
+    {"assist", as_method(follow_assist), A_CANT, 0},
+    {nullptr, nullptr, 0, 0},
 };
 
 void c_follow(void)
@@ -316,7 +455,7 @@
     addbang(as_method(midiseq_bang));
     midiseq_addmessages();
     for (const FollowMessage *m = s_follow_messages; m->name; m++)
-        addmess(m->fn, m->name, m->arg, 0);
+        addmess(m->fn, m->name, m->arg, m->arg2, 0);
 }
 
 // The creation atoms: [-o] [file name] [skip window] [time window].
